The paper remaining tests check only a few chosen counts per model. Two models, kinds 9 and 2, are checked at a full ribbon alone, so a wrong step further down would pass unnoticed. Paper and ribbon are also always set to the same count, so nothing shows which of the two the estimate follows.

Please cover each loaded model's estimate from a full ribbon down to nothing, and cover rolls and ribbons holding different counts. Add a few more fixed counts, including more than a full ribbon for kinds 9 and 2. Keep the existing checks.

The paper remaining test loads eight printers and goes through a list of cases, each with a printer, a ribbon count and the expected estimate. The idea is sound, but the coverage is uneven. Kind 9 has a single case, a full ribbon giving 170, and kind 2 has a single case, a full ribbon giving 500. Everything those two models report once the ribbon starts to run down is untested here.

There is a second gap in how the cases set the media. The command line is built as "media", the printer's index, and then `left` twice, so the two counts it passes are always equal. A library that estimated from the roll instead of the ribbon would pass the cases that set a count. The test's own comment says the estimate follows the take-up spool, which grows as the ribbon is used, but no case separates that from the paper.

The simplest response to the first gap would be many more rows in `cases`. I don't want that as the main answer, because each row needs an expected number, and I would have to copy whole tables into the test to get them. What can be stated without the tables is their behaviour, and the comment in the test already gives it: the estimate is what is left where the table has that value, and otherwise the next value below.

That rule lets the test find the steps by itself. If the estimate is some value, then setting the ribbon to exactly that value must give the same value back. Setting it to one print less must give something strictly smaller, which is the next value. Repeating this from the full count walks through every value the printer can report until it reaches 0.

Kind 6 shows how this works with known numbers. The present cases say that 580 left gives 579 and 579 left gives 579. When the walk stands at 579, it sets 579 and expects 579, then sets 578 and accepts any estimate from 0 up to 578 as its next position. Today nothing for that printer is checked between 579 and 0. With the walk, each step in between is visited at its own value and at one print less.

Checking both ends also covers the counts inside a gap. If a value minus one already gives the next value, and the next value itself also gives the next value, then a count between them has the same answer, as long as the estimate doesn't rise when the ribbon shrinks. The walk therefore doesn't need to try every count from 600 down, which would cost many more exchanges with the printer for little extra information.

The walk has a limit that I should be clear about. The emulated printer's spool diameter is derived from what the control API's table gives, so the two sides may well agree on a number that is wrong in both. The walk tests that each step survives the trip through printer, link library and lookup. The fixed numbers in `cases` still pin actual values, so they all stay and a few join them.

The additional fixed cases follow from ones that exist. Kind 11 with 10 left gives 7, so 7 is a value of its table, and 7 left must give 7. Kind 6 with 679 left gives its full 600, so more than a full ribbon is capped. The same rule gives 170 for kind 9 with 270 left and 500 for kind 2 with 600 left. The kind 4 printer whose media has no column gives 0 with 100 left, and it should give 0 as loaded too. That row has to stand before the one that sets 100, because `kFull` means the state before any other case of the printer.

For the second gap I set the two counts separately. `setMedia` on the emulated printer takes the paper count and then the ribbon count, so I can call it directly and the order is clear. On kind 6, 100 sheets of paper with 579 prints of ribbon must give 579, and 600 sheets with an empty ribbon must give 0. The present lines can't express either combination, since one `ribbonLeft` fills both places. On kind 4, 179 of ribbon must give 175 whether the paper count is 200 or 50.

I leave out a roll with no paper at all beside a ribbon that still has prints. That puts the printer into a paper-end condition, and how the estimate should behave then is a separate question which the existing expectations don't settle. An empty ribbon is different, because the existing case with both counts at 0 already expects a successful call and an estimate of 0.

The walk needs the same eight printers as the fixed cases, so the `Loaded` table moves out of the test and becomes `kLoaded`, shared by both. It gains one field, `hasColumn`, which is false only for kind 4 with media code 1. The walk uses it to require a positive full estimate wherever the table has a column, and 0 where it hasn't. Without that check, a model wrongly reporting 0 from the start would skip its loop and pass silently.

The config with a chosen media code and the call to `VQP_GetPaperRemain` also become small helpers, `loadedWith` and `paperRemain`. The latter keeps the check that the call returns `VQP_OK` and still starts from -2, so a call that writes nothing can't be taken for an estimate. The case name was streamed into both checks before. It now goes into a `SCOPED_TRACE`, so that a failure inside the helper names the case as well. I keep these as free functions instead of adding a fixture class, because the existing test then keeps its suite and its name.

Termination deserves care, because the loop's length depends on what the library answers. I use `ASSERT_GE` and `ASSERT_LT` on the next value, so it must lie between 0 and one less than the current value, or the test stops there. The value then falls by at least one each round, and a broken estimate can't keep the loop running. A failed call leaves -2 in the result, and the assertions catch that too.

The walk also says something about printers side by side. It reads every printer's full estimate before it changes anything, then reads it again when that printer's turn comes, after the earlier ones have been run down. The two must be equal, so an estimate that leaks from one open printer to another would show up. None of this touches the library itself. The file's opening comment describes what is covered, so it has to mention the walk as well.

@@ -1,5 +1,6 @@
 // Pressgate over the real link library over emulated printers: enumeration, the printer record,
-// paper remaining per model and a print job's callbacks, each through the whole stack.
+// paper remaining per model (at chosen counts, and step by step from a full ribbon to none) and a
+// print job's callbacks, each through the whole stack.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -132,15 +133,35 @@
     }
 }
 
+constexpr int kUsual = -1;  // the media code the emulator gives the kind by itself
+
+// The printers of the paper tests, in the order they are added and numbered.
+struct Loaded {
+    int kind;
+    int mediaCode;
+    bool hasColumn;  // the model's table has a column for the media
+};
+constexpr Loaded kLoaded[] = {
+    {6, kUsual, true}, {6, 3, true},  {11, kUsual, true}, {4, kUsual, true},
+    {4, 3, true},      {4, 1, false}, {9, kUsual, true},  {2, kUsual, true},
+};
+
+qel::emulator::PrinterConfig loadedWith(int mediaCode) {
+    qel::emulator::PrinterConfig config;
+    config.paperCode = mediaCode;
+    return config;
+}
+
+// The estimate of an open printer; -2 when the call left none.
+int paperRemain(int number) {
+    int remain = -2;
+    EXPECT_EQ(VQP_GetPaperRemain(number, &remain), VQP_OK);
+    return remain;
+}
+
 TEST_F(PressgateE2e, PaperRemainingFollowsTheRibbonLeftThroughEachModelsTable) {
     // The emulated take-up spool grows as the ribbon is used; the estimate is the table's value
     // at its diameter: what is left where the table has that value, else the next value below.
-    constexpr int kUsual = -1;
-    struct Loaded {
-        int kind;
-        int mediaCode;
-    } printers[] = {{6, kUsual}, {6, 3}, {11, kUsual}, {4, kUsual},
-                    {4, 3},      {4, 1}, {9, kUsual},  {2, kUsual}};
     constexpr int kFull = -1;  // as loaded, before any other case of the printer
     struct Case {
         const char* name;
@@ -155,21 +176,21 @@
         {"kind 6, an empty ribbon", 0, 0, 0},
         {"kind 6, media 3", 1, 300, 300},
         {"kind 11, the last prints", 2, 10, 7},
+        {"kind 11, 7 left, a value of the table", 2, 7, 7},
         // The link library reports this model's codes 4 higher than the printer does.
         {"kind 4, a full ribbon of its usual media 6", 3, kFull, 200},
         {"kind 4, media 6, 179 left", 3, 179, 175},
         {"kind 4, media 7", 4, 165, 165},
+        {"kind 4, media without a column, as loaded", 5, kFull, 0},
         {"kind 4, media without a column", 5, 100, 0},
         {"kind 9, a full ribbon of its usual media 5", 6, kFull, 170},
+        {"kind 9, more than a full ribbon", 6, 270, 170},
         {"kind 2, a full ribbon of its usual media", 7, kFull, 500},
-    };
-    for (const Loaded& p : printers) {
-        qel::emulator::PrinterConfig config;
-        config.paperCode = p.mediaCode;
-        add(p.kind, config);
-    }
-    const std::vector<int> numbers = start();
-    ASSERT_EQ(numbers.size(), std::size(printers));
+        {"kind 2, more than a full ribbon", 7, 600, 500},
+    };
+    for (const Loaded& p : kLoaded) add(p.kind, loadedWith(p.mediaCode));
+    const std::vector<int> numbers = start();
+    ASSERT_EQ(numbers.size(), std::size(kLoaded));
     for (int n : numbers) ASSERT_EQ(VQP_OpenPrinter(n, 0), VQP_OK);
     for (const Case& c : cases) {
         if (c.ribbonLeft != kFull) {
@@ -177,9 +198,61 @@
             const std::string line = "media " + std::to_string(c.printer) + " " + left + " " + left;
             ASSERT_EQ(emulator().command(line), "OK\n") << line;
         }
-        int remain = -2;
-        EXPECT_EQ(VQP_GetPaperRemain(numbers[c.printer], &remain), VQP_OK) << c.name;
-        EXPECT_EQ(remain, c.remain) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paperRemain(numbers[c.printer]), c.remain);
+    }
+    for (int n : numbers) EXPECT_EQ(VQP_ClosePrinter(n), VQP_OK);
+}
+
+// From each value a printer reports to the next one below: a ribbon with exactly the value left
+// reports it, one print less reports the next value. Every gap is so seen at both its ends.
+TEST_F(PressgateE2e, PaperRemainingStepsDownFromAFullRibbonToNone) {
+    for (const Loaded& p : kLoaded) add(p.kind, loadedWith(p.mediaCode));
+    const std::vector<int> numbers = start();
+    ASSERT_EQ(numbers.size(), std::size(kLoaded));
+    std::vector<int> full;
+    for (int n : numbers) {
+        ASSERT_EQ(VQP_OpenPrinter(n, 0), VQP_OK);
+        full.push_back(paperRemain(n));
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full[i] > 0, kLoaded[i].hasColumn);
+        // The printers run down before have left this one as it was.
+        EXPECT_EQ(paperRemain(numbers[i]), full[i]);
+        int value = full[i];
+        while (value > 0) {
+            SCOPED_TRACE(value);
+            printer(i).setMedia(value, value);
+            ASSERT_EQ(paperRemain(numbers[i]), value);
+            printer(i).setMedia(value - 1, value - 1);
+            const int next = paperRemain(numbers[i]);
+            ASSERT_GE(next, 0);
+            ASSERT_LT(next, value);
+            value = next;
+        }
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(VQP_ClosePrinter(numbers[i]), VQP_OK);
+    }
+}
+
+TEST_F(PressgateE2e, PaperRemainingComesFromTheRibbonAndNotFromThePaper) {
+    add(6);
+    add(4);
+    const std::vector<int> numbers = start();
+    ASSERT_EQ(numbers.size(), 2u);
+    for (int n : numbers) ASSERT_EQ(VQP_OpenPrinter(n, 0), VQP_OK);
+    const struct {
+        size_t printer;
+        int paperLeft, ribbonLeft;
+        int remain;
+    } cases[] = {{0, 600, 579, 579}, {0, 100, 579, 579}, {0, 600, 580, 579}, {0, 100, 679, 600},
+                 {0, 600, 0, 0},     {1, 200, 179, 175}, {1, 50, 179, 175}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "printer " << c.printer << ", paper " << c.paperLeft
+                                        << ", ribbon " << c.ribbonLeft);
+        printer(c.printer).setMedia(c.paperLeft, c.ribbonLeft);
+        EXPECT_EQ(paperRemain(numbers[c.printer]), c.remain);
     }
     for (int n : numbers) EXPECT_EQ(VQP_ClosePrinter(n), VQP_OK);
 }
